The tests of the post-tensioned beam spell out the same script again and again: open the input item, type the worked beam, type the case's own fields, press calculate and print the result line. The golden runs, the read-back cases, the cases at the bounds of the messages and two of the dialog tests carry it separately, and the read-back and bound checks also repeat the same expectations. A change to that sequence has to be made in several places and is easily missed in one. State the sequence and the read-back expectations once, with the scripts and checks unchanged.

The tests that drive the dialog with the worked beam all start from `Script().menu(40298).str() + beam().str()`, except the one that goes through to the view item, which writes its menu lines as plain text. In `golden_run`, `check_read_back` and `check_bound` the case's `c.fields` follow, and then a `Script` that presses `dlg150::kCalculate` and prints `dlg::kResult`. The refusal test for κ and μ builds the same sequence with its own field, and the reopening test shares the opening part. Nothing is wrong with what these scripts do. The weakness is that one idea, a press on the worked beam, is written out in full wherever it is needed.

The cost shows when the sequence has to change. If the dialog needed one more line before the button, four places would need it for the full press, and a missed one would quietly test something different from its neighbours. The repetition also hides what is particular to each test. In `golden_run` the only addition is that the report field is printed too, and that sits at the end of a long expression.

I split the sequence where the tests themselves split it. `open_beam` gives the lines from the menu item to the filled dialog, `press_calculate` gives the button and the result line, and `calculate_beam` puts the fields of a case between the two. The reopening test needs only the first, because it closes the dialog after the button without printing the result. The refusal test needs the whole sequence once and then a second press, so `press_calculate` is useful on its own as well.

These helpers return `std::string` rather than `Script`. Returning a `Script` would allow further chaining, but the case fields are already finished text with their line ends, and the way to append such text to a `Script` is `raw`, which adds another line end. That would put a blank line into each script with fields, and the golden transcripts could probably notice it. Plain concatenation keeps the text exactly as it is now, and an empty `c.fields`, as in the worked case, still adds nothing.

Take a golden case whose fields are `Script().set(dlg150::kQk, "13").str()`. Under the present lines the script is `menu 40298`, the lines of `beam()`, the set line with 13, the button line, the print of the result and the print of the report. With `calculate_beam(c.fields)` followed by `Script().print(dlg150::kReport).str()` it is the same lines in the same order. The golden files therefore need no regeneration, which is the main condition I set for this change.

`check_bound` goes further than sharing a script. Its body matches `check_read_back` except that it hands `expect_read_back` the messages and the calculated flag separately instead of the whole case. A `BoundCase` has a name, fields, messages and a calculated flag, which is just what the `ReadBackCase` constructor without a menu takes. So `check_bound` can build that case and pass it to `check_read_back`, and the run, the expected boxes and the count of boxes are then stated in one function.

The overload of `expect_read_back` for a whole case also looks for texts that must be absent. A case built from a bound has an empty list of those, so that part checks nothing and the remaining expectations are the same. For a bound value that passes, the messages are empty and `calculated` is true, so the box count is still held against 0. For a refused value with one message it is still held against 1. Neither direction is loosened.

One detail needs care: `ReadBackCase` keeps its name as a `const char*`, while `BoundCase` owns a `std::string`. Passing `c.name.c_str()` is safe here, because the temporary case lives only for the call to `check_read_back` and `c` outlives it. I considered a template over both case types, but converting is shorter and leaves `check_read_back` with its plain signature, which the macro that makes its tests already uses.

The refusal test is the one where the order matters most. It types 9.99 for `dlg150::kL`, presses, prints the result and then κ and μ, and its expected text has the result line directly before the print of 1049. With `calculate_beam` the press ends with the result line, and the two prints follow as before. Then the length is set to 10 and `press_calculate` gives the second button and result line. The expectation on the first part of the transcript thus reads the same run.

I add no new cases, since the existing tests already pin what matters: the golden comparison catches any changed line in a script, and the read-back and bound cases hold the boxes and their number. What remains to be checked is that the whole suite builds and passes with its golden files untouched. If any transcript differed, that would mean a helper does not give the same text as the lines it stands for, and the helper would be at fault.

@@ -41,6 +41,16 @@
   s.set(dlg150::kGk, "20").set(dlg150::kQk, "10").set(dlg150::kDiameter, 60).set(dlg150::kDucts, 2);
   return s;
 }
+
+// The script lines from the menu item to the dialog with the worked beam typed into it.
+std::string open_beam() { return Script().menu(40298).str() + beam().str(); }
+
+// The script lines that press the calculate button and print the result line.
+std::string press_calculate() { return Script().button(dlg150::kCalculate).print(dlg::kResult).str(); }
+
+// The script lines of one press on the worked beam: the dialog opened and filled, the
+// lines `fields` of a case typed over it, the button pressed and the result line printed.
+std::string calculate_beam(const std::string& fields) { return open_beam() + fields + press_calculate(); }
 
 const GoldenCase kCases[] = {
     // M = 41 × 100 / 8 = 512.5. Ac = 160000 − 402 − 5655 = 153943, An = 156417, yn =
@@ -214,8 +224,7 @@
 };
 
 void golden_run(const GoldenCase& c) {
-  ProgramRun run = run_program(Script().menu(40298).str() + beam().str() + c.fields +
-                               Script().button(dlg150::kCalculate).print(dlg::kResult).print(dlg150::kReport).str());
+  ProgramRun run = run_program(calculate_beam(c.fields) + Script().print(dlg150::kReport).str());
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.transcript.find("message:"), std::string::npos) << run.transcript;
   expect_shows(shown(run, kFiles.book), c.expect);
@@ -253,9 +262,9 @@
      {"message: 错误！: 孔道面积不得大于腹板面积！"}, false},
 };
 
+// The case typed over the worked beam: its boxes and no others, and whether it calculates.
 void check_read_back(const ReadBackCase& c) {
-  const ProgramRun run = run_in_process(Script().menu(40298).str() + beam().str() + c.fields +
-                                        Script().button(dlg150::kCalculate).print(dlg::kResult).str());
+  const ProgramRun run = run_in_process(calculate_beam(c.fields));
   expect_read_back(run, c, kFiles.input);
   EXPECT_EQ(boxes(run.transcript), c.messages.size()) << run.transcript;
 }
@@ -277,11 +286,9 @@
 };
 const std::vector<BoundCase> kBoundCases = bound_cases(kBounds);
 
+// A value at a bound is checked as any other read-back case.
 void check_bound(const BoundCase& c) {
-  const ProgramRun run = run_in_process(Script().menu(40298).str() + beam().str() + c.fields +
-                                        Script().button(dlg150::kCalculate).print(dlg::kResult).str());
-  expect_read_back(run, c.messages, c.calculated, kFiles.input);
-  EXPECT_EQ(boxes(run.transcript), c.messages.size()) << run.transcript;
+  check_read_back(ReadBackCase(c.name.c_str(), c.fields, c.messages, c.calculated));
 }
 ZOQ_CASE_TESTS(PosttensionedCheckBounds, AtTheBoundOfTheMessage, kBoundCases, check_bound);
 
@@ -324,7 +331,7 @@
 TEST(PosttensionedCheckDialog, ReopensWithTheInputDataFile) {
   for (int item : {4, 6}) {
     SCOPED_TRACE(item);
-    ProgramRun run = run_program(Script().menu(40298).str() + beam().str() +
+    ProgramRun run = run_program(open_beam() +
                                  Script().pick(dlg150::kTendon, item).button(dlg150::kCalculate).button(dlg::kClose)
                                      .menu(40298).print(dlg150::kTendon).raw("print radio 1110").print(dlg150::kKappa)
                                      .str());
@@ -339,10 +346,9 @@
 // press leaves them as typed (the input-error text goes to the result line and the
 // report), and the corrected press calculates and saves them.
 TEST(PosttensionedCheckDialog, ARefusalLeavesKappaAndMuAsTyped) {
-  ProgramRun run = run_program(Script().menu(40298).str() + beam().str() +
-                               Script().set(dlg150::kL, "9.99").button(dlg150::kCalculate).print(dlg::kResult)
-                                   .print(dlg150::kKappa).print(dlg150::kMu).set(dlg150::kL, "10")
-                                   .button(dlg150::kCalculate).print(dlg::kResult).str());
+  ProgramRun run = run_program(calculate_beam(Script().set(dlg150::kL, "9.99").str()) +
+                               Script().print(dlg150::kKappa).print(dlg150::kMu).set(dlg150::kL, "10").str() +
+                               press_calculate());
   EXPECT_TRUE(has(run.transcript, "1025: 输入数据有误，或超出软件能力！\n> print 1049\n1049: 0.0015\n> print 1050\n"
                                   "1050: 0.25\n"))
       << run.transcript;
